Delayed SDO replies do not follow the rules that prompt replies follow. If the reply delay is shortened while an earlier reply is still waiting, the newer reply is held back behind the older one and leaves later than its own delay says. A delayed reply also goes out when the node has meanwhile entered the NMT state stopped, where CiA 301 allows no SDO. Delayed replies should leave when their own delay is over, in order where they are due together, and a reply that falls due while the node is stopped should be lost. Hosts are tested against this timing.

SendSdoReply has two ways out. Without a delay it calls send_ at once. With a delay it puts the frame, together with the time now_ + fault.delay, at the back of late_replies_. SendLateReplies then looks only at the front of that queue and stops at the first entry whose time has not come. That works as long as every entry is due no earlier than the one before it, which is certain only while the delay stays the same or grows.

The delay is a fault setting, and faults can be injected while the node runs, so it can also shrink. Suppose a reply is produced at 0 ms with a delay of 100 ms, so it is due at 100 ms. The delay then becomes 10 ms and a second reply is produced at 20 ms, due at 30 ms. Under the present lines the second reply sits behind the first, and both leave at 100 ms: the second is 80 ms late instead of 10 ms. With the queue ordered by due time, the second leaves at 30 ms and the first still leaves at 100 ms.

It might look as if replies should never overtake each other, but the present code already lets them. When the delay is zero, a reply goes straight to send_, whatever is still waiting. A delay of 10 ms should not behave differently in kind from a delay of 0 ms. Overtaking is also useful in a simulator, because a stale reply that arrives after a newer one is exactly what a host has to survive.

The second gap is the state stopped. ReceiveSdo refuses requests there, and EndLateTransfers suppresses the abort of a timed-out transfer there, but SendLateReplies does not look at nmt_state_ at all. If a request is answered at 0 ms with a delay of 100 ms and the node is stopped at 50 ms, a reply still in the queue is sent at 100 ms, although the node should be silent on SDO. With the state checked at the moment of sending, that frame is taken from the queue and dropped.

I considered two alternatives for the stopped case. Keeping the reply until the node leaves stopped would make it arrive after an arbitrary extra time that no fault asked for. Clearing the whole queue as soon as the node is stopped would also discard replies that are due only after the node has been started again. Deciding at the due time is the narrowest rule: what falls due in stopped is lost, and a reply that falls due after a restart of the node still goes out. It also empties the queue as time passes, so no overdue entry remains at the front.

For the ordering I prefer inserting at the right place over searching the whole queue at every step. The front then stays the earliest entry, so the loop in SendLateReplies can keep its condition. Node::NextEvent probably reads the front as well, and in that case it gets the right time without any change. std::upper_bound finds the place after all entries with the same time. This matters for duplicated replies and for replies that share a due time, because they must keep the order in which they were produced. The insertion fits into a small helper in the anonymous namespace, which needs the header algorithm but no new declaration in the class.

Inserting in the middle of a std::deque has one consequence that push_back does not have: it invalidates references to the elements. Today send_ receives a reference to the frame at the front, and the entry is popped afterwards. If the sink reacts by handing a new request to the node straight away, a new delayed reply may be inserted while that reference is still in use. So I copy the frame and pop the entry before calling send_. That makes the loop independent of whatever the sink does to the queue.

The rule about stopped would now be needed in three functions, so I give it one name, HasSdo, and use it in all of them. For ReceiveSdo and EndLateTransfers the condition stays equivalent: every state except kStopped passes, exactly as now. I keep the length check in ReceiveSdo separate, because it concerns the frame and not the node. A prompt reply, and a series of replies with a constant delay outside stopped, leave at the same times and in the same order as today.

Tests should pin down the overtaking case with the times above, including that the older reply still leaves at 100 ms. Another should combine a delay with duplicated replies and check that two different replies due at the same step come out as first, first, second, second. For the NMT part, one test stops the node before the due time and expects silence, also after a later start, and another stops and restarts it before the due time and expects the reply when it is due. I still have to check whether entering stopped already touches the queue elsewhere; the result for a reply due in stopped would be the same.

@@ -1,9 +1,23 @@
 // The SDO servers of a node, with what its faults do to requests and replies.
+#include <algorithm>
+
 #include "sim/identifiers.h"
 #include "sim/node.h"
 
 namespace sim {
 namespace {
+
+// CiA 301: there is no SDO in the state stopped, neither requests nor replies.
+bool HasSdo(NmtState state) { return state != NmtState::kStopped; }
+
+// Puts a frame where its time belongs, so that the next one to send is always in front. It
+// overtakes those that are due later; frames that are due together keep their order.
+template <typename Queue>
+void Schedule(Queue& queue, const typename Queue::value_type& timed) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+  const auto place = std::upper_bound(queue.begin(), queue.end(), timed, earlier);
+  queue.insert(place, timed);
+}
 
 bool NamesObject(const SdoRequest& request) {
   return request.kind != SdoRequest::Kind::kDownloadSegment &&
@@ -27,8 +41,9 @@
 }
 
 void Node::ReceiveSdo(const Frame& frame, std::uint8_t channel, SdoServer& server) {
-  // CiA 301: SDO frames have eight bytes, and there is no SDO in the state stopped.
-  if (nmt_state_ == NmtState::kStopped || frame.length != 8) return;
+  if (!HasSdo(nmt_state_)) return;
+  // CiA 301: SDO frames have eight bytes.
+  if (frame.length != 8) return;
   const SdoRequest request = DecodeSdoRequest(frame.data);
   const SdoFaults::Verdict verdict = sdo_faults_.Judge(request);
   switch (verdict.action) {
@@ -57,23 +72,27 @@
     if (fault.delay == Time::zero()) {
       send_(frame);
     } else {
-      late_replies_.push_back({now_ + fault.delay, frame});
+      // The delay may have been longer for replies that still wait.
+      Schedule(late_replies_, {now_ + fault.delay, frame});
     }
   }
 }
 
 void Node::SendLateReplies() {
   while (!late_replies_.empty() && now_ >= late_replies_.front().at) {
-    send_(late_replies_.front().frame);
+    // Taken out first, because whoever receives it may at once cause another reply to be queued.
+    const Frame frame = late_replies_.front().frame;
     late_replies_.pop_front();
+    // What is due in the state stopped is lost, not kept for later.
+    if (HasSdo(nmt_state_)) send_(frame);
   }
 }
 
 void Node::EndLateTransfers() {
-  // CiA 301: nothing is sent in the state stopped.
+  // A transfer ends in the state stopped too, but the client is not told.
   const auto step = [this](std::uint8_t channel, SdoServer& server) {
     const auto abort = server.Step(now_);
-    if (abort && nmt_state_ != NmtState::kStopped) SendSdoReply(channel, *abort);
+    if (abort && HasSdo(nmt_state_)) SendSdoReply(channel, *abort);
   };
   step(options_.node_id, server_);
   step(0, parameter_server_);
